Changing an object list with its own elements goes wrong today. Setting a place to the object it already holds empties that place. Adding the whole list to itself relies on undefined behaviour, and an element reference taken before an object was disposed can end up adding a neighbour. Separately, when resolving the keys, adding or appending fails partway, some objects stay counted for places that were never filled. Lists should accept their own elements as arguments, and a failed resolve, add or append should leave link counts as they were, because the counts must match the filled places.

The comment at the top of the file states the invariant I care about: each object's link count for this list equals the number of places it fills. Two kinds of call break that invariant or the list itself. The first is a mutator whose argument refers to the list's own storage. The second is an operation that throws after it has linked some objects but before it has stored them.

The clearest failure is in set(). Its argument is a const reference, and operator[] returns a reference into objects_, so list.set(0, list[0]) passes a reference to the very place being replaced. std::exchange first moves the old value out of objects_[0], which leaves that shared pointer null. It then assigns from object, which is the same, now null, pointer.

With a list of one object a at count 1, the present code raises the count to 2, empties the place, and lowers the count to 1 through previous. The list still has length 1 and a is still counted once, but objects_[0] is null. The next code that dereferences that place fails, far away from the call that caused it. With a copy of the argument taken first, exchange assigns from a separate pointer, so the place holds a again and the count goes from 1 to 2 and back to 1.

Copying at the point of the exchange would cure only that case. set() and add() both call delegate() first, and delegate() drops objects that were disposed since, which shifts the remaining elements. Suppose the list is [a, b, c], a caller holds a reference to the second place, and a is then deleted from the box. When that reference is passed to add(), delegate() shrinks the list to [b, c], the reference now denotes c, and c is appended instead of b. So the copy has to come before delegate(), and then b is appended.

For addAll() the timing is different. If the caller passes the vector returned by delegate(), I want the argument to lose its disposed objects along with the list, as it does today. A copy taken before delegate() would still contain them, and checkElementIsValid() would probably reject the call. The vector reference itself stays valid across delegate(), so nothing needs copying that early. The real problem is the final insert: vector's range insert requires iterators that do not point into the vector being changed, and here they do. It may work with a given library, but nothing guarantees it.

The second problem is partial failure. While resolving keys, delegate() links each object as it finds it and collects it in a local vector. BoxBase::get() is allowed to throw, and linkBorvList() throws for an object that is not in a box. If either happens at the third key, the local vector disappears, resolved_ stays false, and the first two objects keep a count of 1 for places that do not exist. A later successful call counts them again, so they end at 2 while each fills one place. Such a failure is probably rare, but the wrong count is silent and lasts.

addAll() has the same weakness on a smaller scale. Its validity checks run before any linking, which covers foreign objects, but linking or growing the vector can still run out of memory. add() links before push_back and has the same exposure. In set() the link is the only step after the checks that can reasonably fail, and it comes before the place changes, so set() needs only the early copy.

I considered separate try blocks in delegate(), add() and addAll(), but each would need its own record of how many objects were already linked. Storing first and linking afterwards would also need cleanup, and it would briefly leave places without a count. A small file-local class, PendingLinks, is simpler. It holds the objects it has linked, its destructor unlinks them, and fillPlaces() appends them to the list and then clears its own vector so that nothing is taken back. It uses only public members of BorvObject, so the header stays as it is.

Within PendingLinks::add() the order matters. The object is pushed first, because that step can throw while no link exists yet. If linkBorvList() then throws, the object is popped before the exception continues, so the destructor never unlinks a place that was not counted. In fillPlaces() the insert at the end either succeeds or leaves the target unchanged, since copying a shared pointer does not throw. The clear that follows cannot fail. One thing to check is that unlinkBorvList() does not throw, because it now also runs in a destructor; its contract only speaks of lowering a count, so that is probably the case.

Because PendingLinks holds its own copies, it also settles addAll() with the list as argument. For [a, b] appended to itself, the loop reads objects_ without changing it, and the insert then reads from the separate vector, giving [a, b, a, b] with both counts at 2. add() can simply call addAll() with a one-element vector: building that vector copies the argument before delegate() runs. The price is a few small allocations per added object, which I accept in exchange for one append path. The order of resolving, checking, linking and storing stays the same, and so does the error for a foreign object.

Ordinary callers see no difference. The binary writer reads the result of delegate(), and a successful resolve still yields the live objects in key order. setLength() and forEach() are not involved: the former only releases places, and the latter's logic_error on a length change still fires when an action adds to the list. std::exchange stays in use and the new class relies on std::move, so I include utility directly.

Tests should pin down set(0, list[0]), expecting the same object and a linkCount of 1, and appending the list to itself, expecting doubled length and counts. Another test can hold an element reference, dispose an earlier object, and check that add() appends the referenced one. For the failure path, a fake BoxBase whose get() throws at a later key on the first attempt is enough: the counts should be 0 after the exception and 1 after a successful retry.

@@ -2,7 +2,8 @@
  * Turns stored keys into live objects on first use and keeps each object's link count for this
  * list equal to the number of places it fills. Reads and changes start at delegate(), which
  * resolves the keys once and later drops objects that were disposed since. The mutators then check
- * that the object is in the same box, and link it before they store it.
+ * that the object is in the same box, and link it before they store it. Links whose places are not
+ * filled in the end are taken back. An argument may refer to the list's own places.
  */
 #include "borvstore/object/borv_list.h"
 
@@ -12,8 +13,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace borv {
+
+namespace {
+
+using ObjectPtr = BorvListImpl::ObjectPtr;
+
+// The links of places that are about to be filled, one per place. Unless fillPlaces() succeeds, the
+// destructor takes them back, so that a failure halfway leaves every count as it was.
+class PendingLinks {
+public:
+    explicit PendingLinks(BorvListImpl* list) : list_(list) {}
+    ~PendingLinks() {
+        for (const ObjectPtr& object : objects_) object->unlinkBorvList(list_);
+    }
+    PendingLinks(const PendingLinks&) = delete;
+    PendingLinks& operator=(const PendingLinks&) = delete;
+
+    void add(ObjectPtr object) {
+        objects_.push_back(std::move(object));
+        try {
+            objects_.back()->linkBorvList(list_);
+        } catch (...) {
+            // Not counted, so the destructor must not unlink it.
+            objects_.pop_back();
+            throw;
+        }
+    }
+
+    // Appends the objects to the list's places, which own the links from then on.
+    void fillPlaces(std::vector<ObjectPtr>& places) {
+        places.insert(places.end(), objects_.begin(), objects_.end());
+        objects_.clear();
+    }
+
+private:
+    BorvListImpl* list_;
+    std::vector<ObjectPtr> objects_;
+};
+
+}  // namespace
 
 BorvListImpl::BorvListImpl(std::string boxName, std::vector<Key> keys, const TypeRegistryImpl& storeRoot)
     : boxName_(std::move(boxName)), keys_(std::move(keys)), storeRoot_(storeRoot) {}
@@ -47,16 +88,16 @@
     }
     if (resolved_) return objects_;
     const auto owner = box();
-    std::vector<ObjectPtr> resolved;
+    // When a key fails, the objects before it lose their links again and the next call starts afresh.
+    PendingLinks links(this);
     for (const Key& key : keys_) {
         const std::optional<Value> value = owner->get(key);
         if (!value) continue;
         ObjectPtr object = value->object<BorvObject>();
         if (!object) continue;
-        object->linkBorvList(this);
-        resolved.push_back(std::move(object));
+        links.add(std::move(object));
     }
-    objects_ = std::move(resolved);
+    links.fillPlaces(objects_);
     resolved_ = true;
     return objects_;
 }
@@ -67,27 +108,30 @@
 }
 
 void BorvListImpl::set(std::size_t index, const ObjectPtr& object) {
+    // The argument may refer to one of this list's places, even the one to fill. The copy is taken
+    // before delegate(), which can shift the places.
+    ObjectPtr incoming = object;
     delegate();
     if (index >= objects_.size()) throw std::out_of_range("Index out of range: " + std::to_string(index));
-    checkElementIsValid(object);
-    object->linkBorvList(this);
-    ObjectPtr previous = std::exchange(objects_[index], object);
+    checkElementIsValid(incoming);
+    incoming->linkBorvList(this);
+    const ObjectPtr previous = std::exchange(objects_[index], std::move(incoming));
     previous->unlinkBorvList(this);
 }
 
 void BorvListImpl::add(const ObjectPtr& object) {
-    delegate();
-    checkElementIsValid(object);
-    object->linkBorvList(this);
-    objects_.push_back(object);
+    // The vector copies the argument before delegate() can shift the place it may refer to.
+    addAll({object});
 }
 
 void BorvListImpl::addAll(const std::vector<ObjectPtr>& objects) {
     delegate();
     for (const ObjectPtr& object : objects) checkElementIsValid(object);
     // One link per place: adding [a, a] raises a's count by 2, and unlinking one place leaves 1.
-    for (const ObjectPtr& object : objects) object->linkBorvList(this);
-    objects_.insert(objects_.end(), objects.begin(), objects.end());
+    // The links hold their own copies, so the argument may be this list's objects.
+    PendingLinks links(this);
+    for (const ObjectPtr& object : objects) links.add(object);
+    links.fillPlaces(objects_);
 }
 
 void BorvListImpl::setLength(std::size_t length) {
